The editor tests can only open the editor for a disc that carries no CD-Text. The editor accepts the contents of the disc in the drive and is meant to fill its fields from the CD-Text while the disc has no catalogue entry, but the fixture gives a test no way to supply them. Let a test hand over a disc when it opens the editor. Cover an uncatalogued disc with a CD-Text title and performer, one without CD-Text, a catalogued disc that keeps its entry's values, and choosing a catalogue title after CD-Text has filled the artist. Existing tests must keep working unchanged.

The fixture's open() assembles a SaveitSources from six values: the profile, the directory, the index, the disc title and the two track lists, each moved in separately. That makes six initialisers in the braces, and they stop after programme. SaveitSources has one more member, disc, a pointer to DiscContents that defaults to nullptr and supplies the CD-Text for a disc without an entry. Because open() leaves it out, every editor built there sees a null disc, so the CD-Text path cannot be reached from a test that uses the fixture.

That is a real gap, because CD-Text competes with the catalogue for the same controls. If it stopped filling Title and Artist, the user would have to type what the disc already says. If it filled them for a disc that does have an entry, it would hide the saved artist behind whatever the pressing carries. Neither mistake can show up while disc is always null.

The smallest way in is a fourth parameter on open(), const DiscContents* disc = nullptr, passed on as the last initialiser of sources. The default is the same null pointer that the omitted member gets today, so a call that names no disc builds exactly the same SaveitSources. Keeping the parameter last also means that calls giving a title and track lists by position still mean what they mean now.

A fixture member that a test sets before open() would also work, but it would carry over from one opening to the next. In a table test that opens the editor once for each case, a forgotten reset would hand the previous disc to the next case. A parameter puts the disc next to the title it belongs to. A pointer suits it better than a reference or a value, since no disc is a legitimate state and SaveitSources already expresses it that way.

Lifetime deserves a sentence in the comment above open(). The index and the profile have to stay in the fixture because the editor keeps using them, whereas the disc is read only while the editor loads, and loading happens inside open(). A local DiscContents in the test body is therefore enough. The comment about the defaults also has to say that they mean no CD-Text, and the description at the top of the file should name the new input.

The tests need a believable disc, so I want a small helper that takes a title and a performer. It builds one track starting at kLeadInFrames and lasting 200 * kFramesPerSecond, which is 15000 frames or 3:20, with the lead-out at frame 15150. That agrees with the track line "1   (03:20)" that the tests pass alongside it. The track itself has no title. How a track title is worked into a line of AllTracks still has to be checked in the editor, so I do not want to fix a format here by guesswork.

The first new test is a table of three openings against a catalogue holding "Evening Hymns" by "Valley Band" in category Jazz, with the stored default category at index 8, which is Soul. Take the opening titled "Not Catalogued Yet!" with a disc whose CD-Text says "Sea Songs" and "Harbour Choir". With the present open() that disc cannot be supplied, so the editor gets a null pointer and Title and Artist have nothing to show. With the new parameter the editor receives the disc, and the test expects "Sea Songs" and "Harbour Choir", with the category still at Soul because CD-Text as DiscContents holds it has no category.

The second case uses a disc whose title and performer are both empty. It passes a non-null pointer, which differs from passing no disc, and both fields should stay blank. The third case passes the same CD-Text as the first but opens with the disc title "Evening Hymns". Now there is an entry, so the test expects "Evening Hymns", "Valley Band" and Jazz. Using different texts in the entry and on the disc is what makes this case meaningful: a leak from the CD-Text would appear as "Sea Songs" or "Harbour Choir". In all three cases the list of titles must hold just "Evening Hymns", since a name read from the disc is not a catalogue entry.

The other new test covers what happens next. After CD-Text has filled the artist, the user may still pick a title from the catalogue, and the artist must then follow the choice. The test first asserts "Harbour Choir", so that it cannot pass on an artist box that was empty all along. It then selects position 0 and emits activated(0), because setCurrentIndex() alone does not send that signal, and expects "Evening Hymns" and "Valley Band".

I leave out a disc that has a title but no performer, or the reverse, because the editor's rule for half-filled CD-Text should be confirmed before a test pins it down. Including platform/drive.h directly is right as well, since the tests now use DiscContents, DiscTrack and the frame constants by name and should not depend on another header bringing them in.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue editor as a dialog of its own, with a recording host in place of the main
  * window. The fixture's open() builds it from the settings file, the catalogue index, the disc
- * title and the two track lists; a test then works the controls and reads back the controls, the
+ * title and the two track lists, and from the disc's CD-Text where a test gives it; a test then
+ * works the controls and reads back the controls, the
  * settings or the catalogue. Settings and catalogue are written before open(), because the editor
  * takes its starting values from them. The pointer is set busy before each opening: showing the
  * editor has to end that, and cancelling has to bring it back.
  */
 #include "catalogue/catalogueindex.h"
 #include "catalogue/ui/editorfixture.h"
+#include "platform/drive.h"
 #include "platform/ui/twips.h"
 
 #include <QApplication>
@@ -54,6 +56,21 @@
     return items;
 }
 
+// A disc of one track, 3:20 long, whose CD-Text names the disc but not the track. Empty texts
+// make a disc without CD-Text.
+DiscContents discWithCdText(const std::string& title, const std::string& performer)
+{
+    DiscTrack track;
+    track.startFrame = kLeadInFrames;
+    track.lengthFrames = 200 * kFramesPerSecond;
+    DiscContents disc;
+    disc.tracks.push_back(track);
+    disc.leadOutFrame = track.startFrame + track.lengthFrames;
+    disc.title = title;
+    disc.performer = performer;
+    return disc;
+}
+
 class SaveitTest : public CatalogueDirectoryTest {
 public:
     void SetUp() override
@@ -73,14 +90,15 @@
 
     // The returned reference is valid until editor is reset or open() is called again. Tests that
     // open more than once reset editor first, so no earlier dialog outlives the profile and index
-    // replaced here. The defaults stand for an uncatalogued disc with no tracks.
+    // replaced here. The defaults stand for an uncatalogued disc with no tracks and no CD-Text.
+    // The disc is read only while the editor loads, so it need not outlive the call.
     Saveit& open(std::u16string DiscTitle = u"Not Catalogued Yet!", TrackLines trackList = {},
-        TrackLines programme = {})
+        TrackLines programme = {}, const DiscContents* disc = nullptr)
     {
         profile = std::make_unique<ProfileFile>(SettingsFilePath());
         index = LoadCatalogueIndex(directory());
         const SaveitSources sources { *profile, directory(), index, std::move(DiscTitle),
-            std::move(trackList), std::move(programme) };
+            std::move(trackList), std::move(programme), disc };
         s.pointer.setBusy(true);
         editor = std::make_unique<Saveit>(s.services(), host, titleEdit, sources);
         editor->show();
@@ -260,6 +278,40 @@
     EXPECT_EQ(e.RecordCompany->text(), "Motown");
 }
 
+TEST_F(SaveitTest, CdTextFillsTheFieldsOnlyWhileTheDiscHasNoEntry)
+{
+    CatalogueEntry saved = Entry(u"Evening Hymns", u"Valley Band", { 1, 1, 1 });
+    saved.Category = u"Jazz";
+    writeCatalogue({ saved });
+    // Index 8 is Soul, which CD-Text leaves alone: it has no category.
+    writeSetting("DefCat", "Cat", "8");
+    const DiscContents named = discWithCdText("Sea Songs", "Harbour Choir");
+    const DiscContents unnamed = discWithCdText("", "");
+    struct Case {
+        const char* name;
+        std::u16string DiscTitle;
+        const DiscContents* disc;
+        QString title;
+        QString artist;
+        QString category;
+    };
+    const Case cases[] = {
+        { "cd_text", u"Not Catalogued Yet!", &named, "Sea Songs", "Harbour Choir", "Soul" },
+        { "no_cd_text", u"Not Catalogued Yet!", &unnamed, "", "", "Soul" },
+        { "catalogued", u"Evening Hymns", &named, "Evening Hymns", "Valley Band", "Jazz" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saveit& e = open(c.DiscTitle, { u"1   (03:20)" }, {}, c.disc);
+        EXPECT_EQ(e.Title->currentText(), c.title);
+        EXPECT_EQ(e.Artist->text(), c.artist);
+        EXPECT_EQ(e.Categories->currentText(), c.category);
+        // A title read from the disc is no catalogue entry, so the list does not gain it.
+        EXPECT_EQ(itemsOf(e.Title), (QStringList { "Evening Hymns" }));
+        editor.reset();
+    }
+}
+
 TEST_F(SaveitTest, ChoosingATitleShowsTheArtistOfItsPosition)
 {
     writeCatalogue({ Entry(u"Greatest Hits", u"Queen", { 1, 1, 1 }),
@@ -280,6 +332,18 @@
         emit e.Title->activated(c.position);
         EXPECT_EQ(e.Artist->text(), c.artist);
     }
+}
+
+TEST_F(SaveitTest, ChoosingATitleReplacesTheArtistFromCdText)
+{
+    writeCatalogue({ Entry(u"Evening Hymns", u"Valley Band", { 1, 1, 1 }) });
+    const DiscContents disc = discWithCdText("Sea Songs", "Harbour Choir");
+    Saveit& e = open(u"Not Catalogued Yet!", { u"1   (03:20)" }, {}, &disc);
+    ASSERT_EQ(e.Artist->text(), "Harbour Choir");
+    e.Title->setCurrentIndex(0);
+    emit e.Title->activated(0);
+    EXPECT_EQ(e.Title->currentText(), "Evening Hymns");
+    EXPECT_EQ(e.Artist->text(), "Valley Band");
 }
 
 TEST_F(SaveitTest, TypingATitleCompletesItFromTheCatalogue)
